In the space command, the two trigger forms that take a time range each repeat how a bad range becomes a readable message and how a good one is stored. These steps should be stated once, so the forms cannot drift apart, with the same messages and triggers as today.

`readRange` splits a text such as "09:00-17:00" and returns whatever `SpaceEditViewModel::rangeError` returns, which is a message id and not something to print. Both the time branch and the days branch of `addTrigger` therefore have to pass that id through `SpaceTexts::text` with the same `toLatin1().constData()` conversion. Both branches also store an accepted range with the same pair of calls, `setEndText` and then `setStartText`. A later change to either step has to be made twice, and a branch that forgets the conversion would print a raw id.

I let `readRange` return the finished message, because its callers do nothing with the id except translate it. The pair of setters moves into a small `setRange` helper. I considered one function that both checks and stores the range, but the days branch must check before `addDays`, so that a bad range adds no trigger, while storing needs the row to exist already. Two steps fit that order. `setTimed` stays in the days branch, since the time branch does not call it.

Two details need care. An empty return still has to mean that the range is accepted, so `readRange` tests the id for emptiness and does not look up a text for an empty id. The end is also still written before the start, because `setStartText` moves an end that is not after the start. With the end in place first, an accepted start leaves it alone, and the helper is a good place to record that reason.

For "time 09:00-17:00", `readRange` returns an empty string and the row gets end "17:00" and start "09:00", under the present lines and the new ones. For "time 18:00-17:00", `readRange` now returns an id, probably the start-after-end one, and the branch translates it. Afterwards `readRange` returns that same text directly and `addTrigger` passes it on. Tests should pin the message for a reversed range in both trigger forms, and the stored start and end for a valid range in both.

@@ -136,7 +136,7 @@
 // Weekday numbers are the index plus one: mon is 1 and sun is 7.
 const char *const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// "HH:mm-HH:mm" into the editor's row; the message id when it is wrong.
+// "HH:mm-HH:mm" into start and end; the message to print when it is wrong.
 QString readRange(const QString &text, QString *start, QString *end)
 {
     // "09:00-17:00" splits into "09:00" and "17:00". Text without a dash becomes the start with an
@@ -144,7 +144,16 @@
     const qsizetype dash = text.indexOf(u'-');
     *start = dash < 0 ? text : text.left(dash);
     *end = dash < 0 ? QString() : text.mid(dash + 1);
-    return SpaceEditViewModel::rangeError(*start, *end);
+    const QString errorId = SpaceEditViewModel::rangeError(*start, *end);
+    return errorId.isEmpty() ? QString() : SpaceTexts::text(errorId.toLatin1().constData());
+}
+
+// Stores a range that readRange accepted in the editor's row.
+void setRange(SpaceEditViewModel &edit, int row, const QString &start, const QString &end)
+{
+    // The end goes first, so that setStartText finds it after the start and leaves it alone.
+    edit.setEndText(row, end);
+    edit.setStartText(row, start);
 }
 
 // Adds one --trigger to the editor; args[*i] is the first word of its rule.
@@ -176,10 +185,9 @@
     }
     if (kind == QLatin1String("time") && words.size() == 2) {
         if (const QString error = readRange(words.at(1), &start, &end); !error.isEmpty())
-            return SpaceTexts::text(error.toLatin1().constData());
+            return error;
         edit.addTimeRange();
-        edit.setEndText(row, end);
-        edit.setStartText(row, start);
+        setRange(edit, row, start, end);
         return {};
     }
     if (kind == QLatin1String("days") && (words.size() == 2 || words.size() == 3)) {
@@ -199,15 +207,14 @@
         // The range is checked before addDays, so a bad range adds nothing to the editor.
         if (words.size() == 3) {
             if (const QString error = readRange(words.at(2), &start, &end); !error.isEmpty())
-                return SpaceTexts::text(error.toLatin1().constData());
+                return error;
         }
         edit.addDays();
         edit.setWeekdays(row, days);
         if (words.size() == 3) {
             // A days trigger is timed only when a range was given.
             edit.setTimed(row, true);
-            edit.setEndText(row, end);
-            edit.setStartText(row, start);
+            setRange(edit, row, start, end);
         }
         return {};
     }
